The mention tests work from a live Project, yet mentions.h also promises the same answers from data taken out of one beforehand: a matcher over EntityNames, fieldValuesText over decoded or stored values, and completion names in two steps. Those promises are unpinned here, as are the id order of entityNames and forEachObject across mounted libraries. Code that searches on another thread rests on them, so a divergence would show up as wrong mentions. Please cover these forms, holding them to the expected results of the live ones, and check that taken data survives later project changes.

The matcher table builds an EntityMentionMatcher from &project and compares findMentions with c.expected. The completion table does the same with entityCompletionNames(&project). Both go through the constructor or function that takes the project itself. The header also declares a route that starts from a std::vector<EntityNames>, and neither loop touches it.

That second route matters because of what it promises. The header says a matcher over names reads no project and may be built and used on another thread, and that stored field values may be decoded by whichever thread searches. A caller on that route trusts it to agree with the live one. If the two drifted apart, a background search would return different mentions from a MentionIndex, and these two loops would still pass.

The cheapest strong check is to reuse the expected lists that exist. In the matcher loop I build a second matcher from entityNames(project) and compare it with the same c.expected. Every row then covers both constructors without a second table to maintain. In the completion loop I chain entityNames, entityCompletionCandidates and sortedCompletionNames, and compare the result with that row's c.expected.

I compare with c.expected rather than with the live matcher's answer. Comparing the two answers would only show that they agree, and both could be wrong together. The written list remains the authority, and a failure on one line but not the other tells which route is at fault.

The table cannot show independence from the project, because its project is alive and unchanged when the matcher is asked. So I want a separate test that takes the names in an inner scope, then renames the entity, clears its aliases, adds another entity, and lets the project be destroyed. The matcher is built only after that scope ends.

With entity 1 named "Ann" and aliased "Annie" when the names are taken, the text "Ann, Annie, Nora and Bob." should give two mentions: start 0 with length 3, and start 5 with length 5, both for entity 1. "Nora" is the later name and "Bob" the later entity, so neither may be found. A matcher that still followed the project would fail here.

The same test should pin rebuild. For a matcher over a project, rebuild reads the names again, but a matcher over names has nothing to read. The header states that rebuilding leaves it without names, so the same text must then give an empty result. This is easy to get wrong from the caller's side, which is a good reason to have it written down as a check.

EntityNames has no operator==, so EXPECT_EQ on whole vectors does not compile. I could add the operator in the header, but this work concerns the tests alone. The Named rows already hold a number, a name and aliases, so a helper, expectNames, can compare each EntityNames with a Named member by member. It asserts the sizes first, so a short list fails cleanly rather than being indexed past its end. Its index is a std::size_t, which calls for the cstddef header.

For field values I need both overloads of fieldValuesText. An entity without values should give an empty text through each. Then I set "c" to "Zoë", "a" to "Bob" and "b" to an empty value, in that order. The expected text is "Bob", two spaces and "Zoë", since the values are joined in key order and the empty one keeps its place between two separators. The letter outside ASCII matters because the stored form is UTF-8 bytes, and a wrong decoding would go unnoticed with plain letters.

After that the entity changes: "a" becomes "Nora" and "b" is removed. mentionSourceText on the entity must now give "Nora Zoë" with one space, while the stored values taken earlier must still give the old text. The header says they share the entity's buffers, so this is the property worth testing: sharing must not let a later setValue show through. I do not compare buffer addresses, because the text is what a searcher depends on.

The remaining piece is gathering across mounted libraries. entityNames and forEachObject both promise id order, and the names constructor expects its input in that order, since the later id wins a shared spelling. I give the library ids 2, 4 and 5 and the project ids 1, 3 and 5, so a result that merely listed one project after the other would be out of order. Without the libraries the walk should visit 1, 3 and 5; with them it should visit 1 to 5.

Id 5 is held by both on purpose. The header says each id is visited once, with the object that findObject gives, and findObject looks in the open project first. So the test checks that the object visited for id 5 is the project's own scene. I check this only for the object walk, because the comment on entityNames says nothing explicit about an id held twice. Entity 3 has an empty name and the alias "Zed", and it must still be listed: leaving unnamed entities out is the matcher's business, while completion needs their aliases.

For completion, the two steps divide the work, and a test should show where. With "Bob" aliased "Robert" and a second entity named "Robert", the candidates should number three, with "Robert" among them twice, and sortedCompletionNames should reduce them to "Bob" and "Robert". I count rather than fix the order of the candidates, because the header's wording leaves the order within one entity a little open. A small list given by hand, "b", "a", "b", shows that the second step sorts as well as merges.

I considered running the matcher on a real second thread. It would add little, since a single run rarely exposes a race, whereas destroying the project first checks directly that the matcher does not need it. No existing expectation changes; the opening comment only gains a paragraph on data taken out beforehand. The library test assumes that names and aliases survive being saved and loaded by mountLibrary, which is probably safe because they are part of an entity's content.

@@ -6,6 +6,10 @@
  * before they build a matcher or index, because names are read at that point and later changes
  * need a rebuild. Ids mostly come from small numbers through nid, so expected lists can rely on id
  * order.
+ *
+ * The same answers can be had from names and field values taken out of a project beforehand, for a
+ * search on another thread. Those forms are held to the results expected of the live ones, and
+ * what was taken has to stay as it was while the project changes.
  */
 #include "app/text/mentions.h"
 
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -54,6 +59,18 @@
     // The default lets a row leave the aliases out, as in {1, "Ann"}.
     std::set<QString> aliases = {};
 };
+
+// EntityNames has no equality of its own, so its members are compared one by one with the rows.
+void expectNames(const std::vector<EntityNames>& names, const std::vector<Named>& expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i].id, nid(expected[i].number));
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].aliases, expected[i].aliases);
+    }
+}
 
 // Each expected mention is start, length and entity. In "Anna met Ann." the longer name takes 0 to
 // 4, and "Ann" is found at 9, after the nine characters of "Anna met ".
@@ -101,6 +118,9 @@
         // constructed.
         const EntityMentionMatcher matcher(&project);
         EXPECT_EQ(matcher.findMentions(c.text), c.expected);
+        // A matcher over the names alone has to give the same mentions.
+        const EntityMentionMatcher fromNames(entityNames(project));
+        EXPECT_EQ(fromNames.findMentions(c.text), c.expected);
     }
 }
 
@@ -115,6 +135,32 @@
     // eight characters of "Ann and ".
     matcher.rebuild();
     EXPECT_EQ(matcher.findMentions(u"Ann and Nora"), (std::vector<EntityMention>{{8, 4, nid(1)}}));
+}
+
+// A matcher over names reads no project, so it can be used while the project goes on changing, or
+// after it is gone.
+TEST(EntityMentionMatcherTest, OverNamesTakenBeforehandNeedsNoProject)
+{
+    std::vector<EntityNames> names;
+    {
+        core::Project project;
+        core::Entity& ann = addEntity(project, 1, "Ann");
+        ann.setAliases({"Annie"});
+        names = entityNames(project);
+        // None of these changes may reach the names already taken.
+        ann.setName("Nora");
+        ann.setAliases({});
+        addEntity(project, 2, "Bob");
+    }
+    expectNames(names, {{1, "Ann", {"Annie"}}});
+
+    EntityMentionMatcher matcher(names);
+    const QString text = "Ann, Annie, Nora and Bob.";
+    EXPECT_EQ(matcher.findMentions(text),
+              (std::vector<EntityMention>{{0, 3, nid(1)}, {5, 5, nid(1)}}));
+    // There is no project to read the names from again, so a rebuild leaves it without any.
+    matcher.rebuild();
+    EXPECT_TRUE(matcher.findMentions(text).empty());
 }
 
 // Far more names than a single expression can hold.
@@ -211,6 +257,34 @@
     EXPECT_EQ(mentionSourceText(nullptr), "");
 }
 
+// Both forms of fieldValuesText, over decoded values and over the values as stored, give the text
+// that the index searches in the entity.
+TEST(MentionIndexTest, FieldValuesTakenOutGiveTheScanText)
+{
+    core::Project project;
+    core::Entity& entity = addEntity(project, 1, "Ann");
+    EXPECT_EQ(fieldValuesText(entity.values()), "");
+    EXPECT_EQ(fieldValuesText(storedFieldValues(entity)), "");
+
+    // A letter outside ASCII shows that the stored bytes are decoded as UTF-8.
+    const QString zoe = QString::fromUtf8("Zo\u00eb");
+    entity.setValue("c", zoe);
+    entity.setValue("a", "Bob");
+    entity.setValue("b", "");
+    const QString before = "Bob  " + zoe;
+    const std::vector<QByteArray> stored = storedFieldValues(entity);
+    EXPECT_EQ(mentionSourceText(&entity), before);
+    EXPECT_EQ(fieldValuesText(entity.values()), before);
+    EXPECT_EQ(fieldValuesText(stored), before);
+
+    // The stored values share the entity's buffers, yet a later change must not show in them.
+    entity.setValue("a", "Nora");
+    EXPECT_TRUE(entity.removeValue("b"));
+    const QString after = "Nora " + zoe;
+    EXPECT_EQ(mentionSourceText(&entity), after);
+    EXPECT_EQ(fieldValuesText(stored), before);
+}
+
 // Mentions cross the border both ways: a library's document names a project entity, and a project
 // document names a library entity.
 TEST(MentionIndexTest, MountedLibrariesTakePartOnlyWhenGiven)
@@ -236,6 +310,45 @@
     const MentionIndex alone(&project);
     EXPECT_TRUE(alone.mentionsOf(nid(1)).empty());
     EXPECT_TRUE(alone.mentionsOf(nid(10)).empty());
+}
+
+// The ids of the project and the library interleave, so listing one after the other would not give
+// id order.
+TEST(MentionSnapshotTest, NamesAndObjectsComeInIdOrderAcrossLibraries)
+{
+    test::TempDir folder;
+    core::Project library;
+    addEntity(library, 2, "Harbour").setAliases({"Port"});
+    addDocument(library, 4, "Library note");
+    addDocument(library, 5, "Hidden by the project's own");
+    core::Project project;
+    // Without a name, but listed all the same: completion offers its alias.
+    addEntity(project, 3, "").setAliases({"Zed"});
+    addEntity(project, 1, "Ann");
+    const core::Document& scene = addDocument(project, 5, "Scene");
+    MountedLibraries libraries;
+    test::mountLibrary(folder, "lib", library, project, libraries);
+
+    expectNames(entityNames(project), {{1, "Ann"}, {3, "", {"Zed"}}});
+    expectNames(entityNames(project, &libraries),
+                {{1, "Ann"}, {2, "Harbour", {"Port"}}, {3, "", {"Zed"}}});
+
+    const auto visited = [&](const MountedLibraries* from) {
+        std::vector<core::ContentId> ids;
+        forEachObject(project, from,
+                      [&](const core::ContentId& id, const core::ContentObject& object) {
+                          EXPECT_EQ(object.id(), id);
+                          // Both hold this id, and the open project comes first.
+                          if (id == nid(5)) {
+                              EXPECT_EQ(&object, &scene);
+                          }
+                          ids.push_back(id);
+                      });
+        return ids;
+    };
+    EXPECT_EQ(visited(nullptr), (std::vector<core::ContentId>{nid(1), nid(3), nid(5)}));
+    EXPECT_EQ(visited(&libraries),
+              (std::vector<core::ContentId>{nid(1), nid(2), nid(3), nid(4), nid(5)}));
 }
 
 // The sources of one entity's mentions, found without an index, are those the index of every
@@ -373,7 +486,23 @@
         // Its title must not turn up among the names offered.
         addDocument(project, 50, "Not an entity");
         EXPECT_EQ(entityCompletionNames(&project), c.expected);
-    }
+        // The two steps over names taken out of the project come to the same.
+        EXPECT_EQ(sortedCompletionNames(entityCompletionCandidates(entityNames(project))),
+                  c.expected);
+    }
+}
+
+// The first step repeats a spelling for each entity that has it; the second merges and sorts.
+TEST(EntityCompletionNamesTest, SharedSpellingsAreMergedInTheSecondStep)
+{
+    core::Project project;
+    addEntity(project, 1, "Bob").setAliases({"Robert"});
+    addEntity(project, 2, "Robert");
+    const std::vector<QString> candidates = entityCompletionCandidates(entityNames(project));
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), QString("Robert")), 2);
+    EXPECT_EQ(sortedCompletionNames(candidates), (std::vector<QString>{"Bob", "Robert"}));
+    EXPECT_EQ(sortedCompletionNames({"b", "a", "b"}), (std::vector<QString>{"a", "b"}));
 }
 
 // The order depends on the locale the test runs in, so no fixed list is expected. The test asks
